Encoding IPv4 and MAC addresses as text does more string work than such short, bounded results need, and it runs for every address member read from a settings block. Make both encoders cheaper, with exactly the same text as today.

The two `encode` functions run each time an address member is turned into its tree value, so a full read of the settings pays for them once per address. The IPv4 one converts each octet into a four-character `buf` and then appends that to `out`, with a separate `+=` for each dot. For 10.0.0.7 that makes four appends and three single-character additions, and each of them has to check the capacity and update the length of `out`. The `reserve(15)` call prevents regrowth but not this bookkeeping.

The MAC encoder allocates only once at most, but it fills 17 colons and then overwrites 12 of them through `out[...]`. Those are character stores, which may alias the string object itself, so the compiler probably has to reload the data pointer between them. The gain here is smaller than for IPv4, but the cause is the same: a `std::string` serves as the scratch area for a text whose maximum length is known in advance.

I compose each text in a local array and construct the string once, from the finished characters. Keeping `out` and resizing it to 15 would also let `to_chars` write in place, but it would add a fill at the start and a second resize at the end. For IPv4, `to_chars` can write straight to the current end of the array, so the copy per octet disappears. For MAC, the loop writes the colon before every pair except the first, so no position is written twice in the array.

The bounds are exact. 255.255.255.255 takes all 15 characters, and even the last octet still has three left, so `to_chars` cannot run out of room. 0.0.0.0 uses seven, and `end` marks where the text stops. Neither array has a terminator, so both strings are built with an explicit end or length. Bytes 00 1a 2b 3c 4d 5e give 00:1a:2b:3c:4d:5e before and after. Tests should pin the shortest and longest IPv4 texts, and a MAC address with a leading zero digit and lowercase letters.

@@ -167,16 +167,16 @@
 } // namespace field_detail
 
 std::string transcoder<ipv4_address>::encode(ipv4_address const& address) {
-    std::string out;
-    out.reserve(15);
+    // Exactly the longest text, "255.255.255.255", so to_chars always has room. There is no
+    // terminator; the text stops at end.
+    char buf[15];
+    char* end = buf;
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            out += '.';
-        char buf[4];
-        auto const res = std::to_chars(buf, buf + sizeof buf, unsigned{address.bytes[i]});
-        out.append(buf, res.ptr);
-    }
-    return out;
+            *end++ = '.';
+        end = std::to_chars(end, buf + sizeof buf, unsigned{address.bytes[i]}).ptr;
+    }
+    return std::string(buf, end);
 }
 
 std::optional<ipv4_address> transcoder<ipv4_address>::parse(std::string_view text) {
@@ -234,14 +234,15 @@
 
 std::string transcoder<mac_address>::encode(mac_address const& address) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Starts as 17 colons, so the loop writes only the digit pairs and the five separators are
-    // already in place.
-    std::string out(17, ':');
+    // Six digit pairs and five separators, without a terminator.
+    char buf[17];
     for (int i = 0; i < 6; ++i) {
-        out[3 * i] = hex[address.bytes[i] >> 4];
-        out[3 * i + 1] = hex[address.bytes[i] & 0xF];
-    }
-    return out;
+        if (i > 0)
+            buf[3 * i - 1] = ':';
+        buf[3 * i] = hex[address.bytes[i] >> 4];
+        buf[3 * i + 1] = hex[address.bytes[i] & 0xF];
+    }
+    return std::string(buf, sizeof buf);
 }
 
 std::optional<mac_address> transcoder<mac_address>::parse(std::string_view text) {
